Short arrays of non-ASCII strings are broken over several lines although they would fit on one, because their width is measured in bytes. Measure the width in characters, so that Cyrillic or accented text gets the same one-line layout as ASCII text of equal length.

An array goes on one line only while `length` stays below `kRightMargin`, and the documented promise of `formatJson` is "shorter than 74 columns". Today the loop adds `texts.back().size()` for each element, which is a byte count. For ASCII the two measures agree. A Cyrillic letter takes two bytes in UTF-8 and is written unescaped, so it counts twice, and an array that looks short in an editor is rejected as too wide.

Take five elements that are each the word "привет". Each quoted token has 8 characters but 14 bytes. The brackets and separators contribute 4 + 4 * 2 = 12, so the present sum is 12 + 70 = 82 and the one-line form is refused. Counting characters gives 12 + 40 = 52, which is accepted. Five ASCII strings of six letters give 52 both ways, so their layout does not move.

I count every byte that is not a UTF-8 continuation byte, because each character has exactly one such byte. The byte has to be masked with 0xC0 before the comparison with 0x80, and the masked value is the same whether or not `char` is signed. Raising `kRightMargin` instead would also change the layout of ASCII arrays. Real display widths would need a table of character ranges, which is too much for a layout hint. The cost is that a line of CJK text can look wider than the margin where such characters take two columns. Malformed UTF-8 only makes the count smaller; the string's bytes are still written as they are.

The new count is never larger than the byte count, so an array can only move from several lines to one, never the other way. The parsed JSON is the same, but the text that `JsonFile.cpp` and `SessionStore.cpp` get from `formatJson` can differ in whitespace. A test should pin the five-word Cyrillic array on one line, and a non-ASCII array whose character count reaches 74 on several lines. I still have to check that no existing expectation relies on the byte count.

@@ -93,6 +93,20 @@
     return "null";
 }
 
+// The width of a token, with one column for each UTF-8 character. A character has exactly one byte
+// that is not a continuation byte (10xxxxxx), so those bytes are counted. That some fonts show CJK
+// characters two columns wide is not considered.
+size_t columnCount(const std::string& text)
+{
+    size_t count = 0;
+    for (const char c : text) {
+        // The cast keeps the comparison right where char is signed.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
 class Writer
 {
 public:
@@ -173,7 +187,9 @@
         size_t length = 4 + (size - 1) * 2;
         for (Json::ArrayIndex i = 0; i < size; ++i) {
             texts.push_back(scalarText(array[i]));
-            length += texts.back().size();
+            // Characters and not bytes: non-ASCII text is written unescaped and would otherwise
+            // count two to four times.
+            length += columnCount(texts.back());
         }
         return length < kRightMargin;
     }
